A program that holds several Fortran handles open can only flush them one at a time, so saving everything before a risky step means tracking every number. Let both flush entries, the Fortran one and the C one, accept -2 to write out all handle buffers while the files stay open. They should return the first error, or 0. Other numbers, including -1, must behave as before.

Both flush entries are thin today: `FLUSH_FORTRAN_HANDLE_h` returns `flush(*handle)` and `__flush_fortran_handle` returns `flush(handle)`. Each call therefore reaches exactly one handle. A program that wants a checkpoint has to remember all its handles, including those that a library opened on its behalf. The alternative is `__flush_fortran_io`, but it is meant for the end of the program and closes the files as well, so it is no use halfway through a run.

The handle layer already has `flush_all`, which writes out the buffers and records the first file that could not be written in a `Lost` structure. What is missing is a way to reach it from Fortran or C. A new entry would need a declaration for C callers and a link name for Fortran callers, so I prefer a reserved number on the two entries that already exist. Both go through one helper, `flush_one_or_all`, so they cannot drift apart. The gfortran-side wrapper forwards its handle pointer to `FLUSH_FORTRAN_HANDLE_h`, so it gains the feature without any change of its own.

The choice of number matters. -1 would look natural, but it is `none`, the value a failed open returns. If -1 meant all handles, a program that ignored a failed open would flush every file and get 0 back, which hides its mistake. So I reserve -2 and leave -1 on the ordinary path. Suppose handles 5 and 6 both have bytes waiting. Today, passing -2 goes to `flush(-2)`, which probably gives 6, the error for an unknown handle, and writes neither file. With the change, -2 goes to `flush_all`, both buffers are written, and the result is 0. Passing 5 still means `flush(5)`, and passing -1 still means `flush(-1)`.

Two consequences deserve a comment beside the code. First, `flush_all` gives up on bytes that it cannot write, so after a nonzero result those bytes are lost. The returned error belongs to the first file that failed, and the path in `Lost` is not passed on, because these entries return only a number. Second, a handle has no lock of its own, and flushing all of them touches handles that other threads may be using. The caller has to make sure that those threads are not using their handles at that moment. I also expect that `flush_all` does not commit shared files to disk the way a single flush does; that still has to be checked, and a program that relies on the commit should keep flushing that handle by its number.

A test should open two buffered handles, write a few bytes to each, pass -2 through each entry, and read both files back by another route while the handles are still open. It should then write to both handles again to show that they remain usable. It should also check that -1 still gives the unknown-handle error and that -2 with no handle open gives 0.

@@ -62,6 +62,23 @@
     return small(error);
 }
 
+// The flush entries take this in place of a handle's number. It is not `none`, so that the result
+// of an open that failed is still an unknown handle and doesn't flush every file.
+constexpr Number every_handle = -2;
+
+// Both flush entries share this. With every_handle the files stay open and their handles usable,
+// unlike after finish.
+int flush_one_or_all(Number handle) {
+    if (handle != every_handle) return flush(handle);
+    // Handles of other threads are written out too, and a handle has no lock: the caller sees to it
+    // that no other thread is using one.
+    Lost lost;
+    flush_all(lost);
+    // The error of the first file that couldn't be written, whose waiting bytes are lost; 0 when
+    // all went well.
+    return lost.error;
+}
+
 }  // namespace
 }  // namespace tarn::fio::handles
 
@@ -191,8 +208,9 @@
 TARN_EXPORT std::int32_t TRANSLATE_FORTRAN_HANDLE_h(const std::int16_t* handle) {
     return descriptor_of(*handle);
 }
+// A handle of -2 writes out the buffers of all handles and gives the first error.
 TARN_EXPORT std::int32_t FLUSH_FORTRAN_HANDLE_h(const std::int16_t* handle) {
-    return flush(*handle);
+    return flush_one_or_all(*handle);
 }
 TARN_EXPORT void GET_HANDLE_h(const char* path, std::int16_t* handle, std::intptr_t length) {
     const Number found = find(tarn::frame::character(path, length));
@@ -237,7 +255,8 @@
     return descriptor_of(handle);
 }
 TARN_EXPORT int __flush_fortran_handle(std::int16_t handle) {
-    return flush(handle);
+    // -2 stands for all handles, as in FLUSH_FORTRAN_HANDLE_h.
+    return flush_one_or_all(handle);
 }
 TARN_EXPORT int __unbuffer_handle(std::int16_t handle) {
     return unbuffer(handle);
